When the contact sheet of the race sprites no longer matches the committed picture, the test reports only how many pixels differ and where the new sheet lies. Whoever looks into it has to compare two large pictures by eye to find which of the many frames changed. A failing comparison should name the sprite entry and the frames whose cells differ. It should also leave a picture in the sheets folder, race-sprites-diff.png, that makes the differing pixels stand out. A difference picture from an earlier run must not linger and mislead. What passes today must still pass.

The comparison at the end of the contact sheet test reduces everything to one number. `differ` is an `inner_product` over `want` and `painted` with `not_equal_to`, and the only expectation on it prints that count with the path of race-sprites.png. The position of each mismatch is available while the two vectors are walked, but it is thrown away. The person who reads the failure therefore knows that something moved, but not which sprite or which frame.

The layout needed to recover the frame is known earlier in the same test and is then lost. Each sprite's sheet is pushed to `parts`, and `columns` is a local of the loop body: 16 for entry 17, 11 for entry 28, and at most 2 or 4 for the others. After the loop, `parts` holds images without their entry or their grid. I therefore keep a small record per sheet beside `parts`, with the entry, the columns and the rows. The row count is the frame count divided by `columns`, rounded up, and this must agree with how `sheet` lays out its cells.

The size of one cell does not have to be stored. A sheet is a whole number of equal cells in both directions, so its width divided by `columns` and its height divided by `rows` give the cell exactly. The frame index is then the cell row times `columns` plus the cell column, because the cells are filled with the frames in order. Recording the cell size separately would mean exposing more of `sheet` for no gain.

As an example, assume that the rider's cells are 60 by 50 pixels and that one pixel of its sheet changes at column 130, row 70. Today `differ` is 1, and the message is the count plus the path to the sheet. With the new loop, 70 / 50 gives cell row 1 and 130 / 60 gives cell column 2, so the frame is 1 * 16 + 2 = 18. The failure then also says that entry 17 differs in frame 18. If frame 20 changes as well, both numbers appear in that one failure, in ascending order and without repeats, because they are collected in a `std::set`.

Walking the sheets needs the same vertical step that the picture is assembled with, which is the sheet's height plus a gap of 2 rows. I advance `top` by that amount after each sheet. Pixels in the gap, or to the right of a sheet that is narrower than the whole picture, belong to no frame, so the loop does not visit them. The existing total still counts them, and that is one reason to keep that expectation as it is and add the per-entry ones after it.

Names alone do not show what changed inside a frame, so I also want a picture. The new helper takes the painted sheet, divides each colour channel by four, and sets every mismatching pixel to opaque red. A painted pixel of 0xFFE0C080 becomes 0xFF383020 when it matches and 0xFFFF0000 when it does not. Since a darkened channel never exceeds 0x3F, a matching pixel of a red sprite cannot be mistaken for a difference. Showing the old and new sheets side by side would be the other obvious picture, but that leaves the search to the eye again.

Today `writePng` takes only an image and reads its pixels with `pixelsOf`. The difference exists as a plain vector, and building a runtime image just to read it back would be a detour that also passes the colours through the image's 16-bit format. I split the function instead: one overload takes pixels with a width and a height, and the image form calls it. Existing calls keep their signature and hand the same pixels and size to the tools' writer.

A stale difference picture is a real trap. If a failing run leaves one behind and the next run passes, the file would still show red. I therefore remove it right after the sheets folder is created, before any sprite is painted. Doing it that early also covers a run that stops at one of the assertions before the comparison, for instance because the sheet's size changed. `std::filesystem::remove` on a path that does not exist simply returns false, so a first run is unaffected.

The size assertion still comes before all of this. The helper and the loop index `want` with positions taken from `painted`, so they rely on both vectors having the same length. That assertion ends the test when the lengths differ, so neither is reached in that case.

When the pictures match, every set of frames is empty, no difference picture is written, and the new expectations hold. They follow from the same pixels as the existing total, so they cannot fail while `differ` is 0. To see the failing side, it is enough to change one pixel of a local copy of the golden picture inside a known cell, then check that the named entry and frame are that cell's and that race-sprites-diff.png shows a red pixel there.

@@ -119,12 +119,28 @@
         return image;
     }
 
+    // `painted` darkened, with every pixel that differs from `want` (of the same size) in red.
+    static std::vector<int32_t> differencePixels(const std::vector<int32_t>& want, const std::vector<int32_t>& painted)
+    {
+        std::vector<int32_t> out(painted.size());
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const uint32_t darkened = 0xFF000000 | ((static_cast<uint32_t>(painted[i]) >> 2) & 0x3F3F3F);
+            out[i] = static_cast<int32_t>(want[i] == painted[i] ? darkened : 0xFFFF0000);
+        }
+        return out;
+    }
+
     static void writePng(javax_microedition_lcdui_Image* image, const std::filesystem::path& path)
     {
+        writePng(pixelsOf(image), image->getWidth(), image->getHeight(), path);
+    }
+
+    static void writePng(const std::vector<int32_t>& pixels, int32_t width, int32_t height, const std::filesystem::path& path)
+    {
         tools::sprite::Picture out;
-        out.width = image->getWidth();
-        out.height = image->getHeight();
-        for (int32_t v : pixelsOf(image))
+        out.width = width;
+        out.height = height;
+        for (int32_t v : pixels)
             out.argb.push_back(static_cast<uint32_t>(v));
         tools::sprite::writePng(out, path.c_str());
     }
@@ -289,7 +305,8 @@
 
 // Every frame of every race sprite, compared with a committed picture (look at it when it
 // changes: QM_UPDATE_GOLDEN=1 rewrites it). The sheets of every animation go to sheets/ beside
-// the built archive.
+// the built archive, and so does race-sprites-diff.png when pixels differ: the painted sheet
+// darkened, with every differing pixel in red.
 TEST_F(RaceSpriteDemoTest, ContactSheetsOfEveryFrame)
 {
     auto sprites = loadEntries({ 17, 19, 20, 21, 25, 26, 27, 28 });
@@ -297,13 +314,20 @@
     sprites[17]->setPalette(1);
     const std::filesystem::path sheets = std::filesystem::path(QM_DEMO_ARCHIVE).parent_path().parent_path() / "sheets";
     std::filesystem::create_directories(sheets);
+    std::filesystem::remove(sheets / "race-sprites-diff.png"); // an earlier run's
     std::vector<javax_microedition_lcdui_Image*> parts;
+    // How the frames lie in each of the parts.
+    struct Grid {
+        int32_t entry, columns, rows;
+    };
+    std::vector<Grid> grids;
     for (const auto& [entry, sprite] : sprites) {
         std::vector<std::pair<int32_t, int32_t>> frames;
         for (int32_t f = 0; f < sprite->getFrameCount(); ++f)
             frames.push_back({ -1, f });
         const int32_t columns = entry == 17 ? 16 : entry == 28 ? 11 : std::min<int32_t>(sprite->getFrameCount(), entry == 27 ? 2 : 4);
         parts.push_back(sheet(sprite, frames, columns));
+        grids.push_back({ entry, columns, (sprite->getFrameCount() + columns - 1) / columns });
         // Every animation, one row each (the rider's in pages).
         constexpr int32_t kPage = 12;
         for (int32_t first = 0; first < std::max(1, sprite->getAnimCount()); first += kPage) {
@@ -348,5 +372,27 @@
     const std::vector<int32_t> want = pixelsOf(expected);
     ASSERT_EQ(want.size(), painted.size()) << "the sheet's size changed; look at " << (sheets / "race-sprites.png");
     const auto differ = std::inner_product(want.begin(), want.end(), painted.begin(), size_t(0), std::plus<>(), std::not_equal_to<>());
-    EXPECT_EQ(differ, 0u) << "pixels differ from the golden sheet; look at " << (sheets / "race-sprites.png");
-}
+    if (differ != 0)
+        writePng(differencePixels(want, painted), width, height, sheets / "race-sprites-diff.png");
+    EXPECT_EQ(differ, 0u) << "pixels differ from the golden sheet; look at " << (sheets / "race-sprites.png") << " and "
+                          << (sheets / "race-sprites-diff.png");
+    // The frames whose cells differ, entry by entry.
+    int32_t top = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Grid& grid = grids[k];
+        const int32_t partWidth = parts[k]->getWidth(), partHeight = parts[k]->getHeight();
+        const int32_t cw = partWidth / grid.columns, ch = partHeight / grid.rows;
+        std::set<int32_t> frames;
+        for (int32_t row = 0; row < partHeight; ++row)
+            for (int32_t column = 0; column < partWidth; ++column) {
+                const size_t i = static_cast<size_t>((top + row) * width + column);
+                if (want[i] != painted[i])
+                    frames.insert(row / ch * grid.columns + column / cw);
+            }
+        std::string list;
+        for (int32_t f : frames)
+            list += " " + std::to_string(f);
+        EXPECT_TRUE(frames.empty()) << "entry " << grid.entry << " differs in frames" << list;
+        top += partHeight + 2;
+    }
+}
